The aim path check does not always tell a level designer which slingshot to fix. When several slingshots in a scene have the same object name, their messages look alike, even if only one of them is broken. An object that carries more than one SlingshotController has only the first one checked, so a broken second one passes unnoticed. Check every controller in the scene, and where slingshots share a name, have the message say where in the hierarchy the slingshot sits, and which one it is if that is still ambiguous. Messages for uniquely named slingshots must keep their present text.

CheckSceneAimPaths walks the objects of the scene, skips null slots and destroyed objects, and asks each remaining object for its SlingshotController through GetComponent. For each problem that AimPathProblems returns, it builds a line from the object's name and the problem. That is enough while a scene has one slingshot, or several with different names. It fails in two other cases, and both leave the person who reads the report without the information needed to repair the scene.

The first case is a shared name. The object's name is the only thing in the line that identifies the slingshot, and names need not be unique in a scene. Take a scene with the roots "Left" and "Right", each with a child "Slingshot", where only the one under "Right" has a problem. The present code gives `the SlingshotController on "Slingshot": ` followed by the problem. Nothing in that line says which side is broken. If both are broken in the same way, the report holds two nearly or fully identical lines.

The second case is a missed controller. GetComponent returns the first matching component that is not destroyed, so a second SlingshotController on the same object is never passed to AimPathProblems. If an object "Launcher" carries two controllers and only the second is broken, the present code reports nothing at all. The declaration of CheckSceneAimPaths promises the problems of every slingshot in the scene, so this silence contradicts what the function is meant to do. GetComponents also skips destroyed components, and it returns the rest in the order in which the object holds them, so it closes this gap directly.

I want the extra text only where it helps. The simplest option is to print the hierarchy path every time, but that changes every existing message, and tests or people may rely on the short form. So a slingshot whose name no other slingshot in the scene shares keeps `the SlingshotController on "Name": ` exactly. When the name is shared, I add the path from the root after the quoted name. In the first example the line becomes `the SlingshotController on "Slingshot" (at "Right/Slingshot"): ` plus the problem. The beginning of the text, up to the closing quote of the name, is the same in both forms.

The path alone is not always sufficient. Two roots can both be called "Slingshot", and two controllers on one object have the same path by definition. For these I add a position among the slingshots with that path, so the second example now gives `the SlingshotController on "Launcher" (at "Launcher", 2 of 2): ` plus the problem. A single counter covers both situations, because it runs over controllers and not over objects. The position follows the order in which the controllers are collected, which is the creation order of the objects and then the component order on each object.

To know whether a name is shared, the code has to see all slingshots before it writes the first message. I therefore collect them first, with name and path, and then check them one by one in the same order, so the messages keep their sequence. The comparison includes healthy slingshots too. If it only looked at the broken ones, the "Right" example would find a single broken "Slingshot", treat the name as unique and print the ambiguous line again. Objects that share the name but carry no slingshot do not count, since the message already says that it is about a SlingshotController.

Comparing each slingshot with all the others is quadratic, but a scene probably has a handful of them, and the comparison only happens when there is a problem to describe. A map of counts would add more code than it saves. One odd case is a name that itself contains a slash, which can make two different places produce the same path. The position is counted on the path text, so the two lines still differ if the names are shared as well.

AimPathProblems does not need to change: it judges one controller and knows nothing about the scene around it. The registered rule still calls CheckSceneAimPaths and passes on whatever lines it returns. The comment at the top of the file says that the object's name is the context for each message, so it has to mention the place in the hierarchy as well.

Tests should pin down the unchanged text for a unique name, and the path for two children with the same name when only one is broken. They should also cover two root objects with the same name, where the position tells them apart, and one object with two controllers of which only the second is broken. A last test with a destroyed slingshot that shares the name of a live one should show that the live one keeps the short form.

@@ -2,11 +2,13 @@
  * Checks the aim paths of slingshots in scenes and reports each problem as a line of text. A
  * static initialiser registers the check; when run, it goes from scenes to CheckSceneAimPaths,
  * then to AimPathProblems for each slingshot. Each level puts its own context in front of the
- * message: the scene path, then the object's name.
+ * message: the scene path, then the object's name, with its place in the hierarchy when several
+ * slingshots of the scene share that name.
  */
 #include "game/aiming/aim_path_check.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset_checks.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,21 @@
     return s;
 }
 
+// One slingshot of a scene, with what a message can call it.
+struct PlacedSlingshot {
+    const SlingshotController* controller;
+    std::string name;
+    std::string path;
+};
+
+// The names from the root down to the object: "Left/Slingshot". A root gives its own name.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::Transform* t = object.GetTransform()->GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
 // Scenes only: a slingshot prefab's target is set where the prefab is placed.
 const bool kRegistered = [] {
     engine::AssetChecks::Register("aim path", [](const engine::CheckContext& ctx, std::vector<std::string>& problems) {
@@ -36,6 +53,36 @@
     // initialiser's side effect.
     return true;
 }();
+
+// Every slingshot of the scene, in creation order; an object may carry more than one.
+std::vector<PlacedSlingshot> FindSlingshots(const engine::Scene& scene) {
+    std::vector<PlacedSlingshot> found;
+    for (const auto& go : scene.GetObjects()) {
+        if (!go || go->IsDestroyed()) continue;
+        for (const SlingshotController* controller : go->GetComponents<SlingshotController>())
+            found.push_back({controller, go->GetName(), HierarchyPath(*go)});
+    }
+    return found;
+}
+
+// Names one slingshot so that it can be told from the others: by its object's name alone when no
+// other slingshot shares it, else with the path, and with a number where the path is shared too.
+std::string Describe(const std::vector<PlacedSlingshot>& slingshots, std::size_t index) {
+    const PlacedSlingshot& described = slingshots[index];
+    std::size_t sameName = 0;
+    std::size_t samePath = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < slingshots.size(); ++i) {
+        if (slingshots[i].name == described.name) ++sameName;
+        if (slingshots[i].path == described.path) ++samePath;
+        if (i == index) number = samePath;
+    }
+    std::string text = "the SlingshotController on \"" + described.name + "\"";
+    if (sameName == 1) return text;
+    text += " (at \"" + described.path + "\"";
+    if (samePath > 1) text += ", " + std::to_string(number) + " of " + std::to_string(samePath);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -64,12 +111,10 @@
 
 std::vector<std::string> CheckSceneAimPaths(const engine::Scene& scene) {
     std::vector<std::string> messages;
-    for (const auto& go : scene.GetObjects()) {
-        if (!go || go->IsDestroyed()) continue;
-        const auto* slingshot = go->GetComponent<SlingshotController>();
-        if (!slingshot) continue;
-        for (const std::string& problem : AimPathProblems(*slingshot))
-            messages.push_back("the SlingshotController on \"" + go->GetName() + "\": " + problem);
-    }
+    // Collected first: whether a name is shared depends on all of them, the sound ones included.
+    const std::vector<PlacedSlingshot> slingshots = FindSlingshots(scene);
+    for (std::size_t i = 0; i < slingshots.size(); ++i)
+        for (const std::string& problem : AimPathProblems(*slingshots[i].controller))
+            messages.push_back(Describe(slingshots, i) + ": " + problem);
     return messages;
 }
